The texture tests check which rectangle a texture reports as changed since a version, but only as arithmetic on rectangles. The test with fourteen changes writes no pixel at all, and the storage swap test only sees the version grow. A GPU copy relies on more: copying just the reported rectangle must leave it identical to the texture. Please have the tests prove that on real pixels, for partial changes, swapped and refused storage, copies that are many changes behind, several copies updated at different paces, and writes that are not yet marked as changed.

The purpose of `ChangedSince` is to let a GPU copy that is some versions behind a texture bring itself up to date by copying one rectangle. The promise that matters is therefore about pixels: after copying that rectangle, the copy equals the texture. The present tests stop one step earlier and only compare rectangles with other rectangles.

The loop in `ChangedSinceCoversEveryPartChangedAfterTheVersion` shows this clearly. It builds fourteen rectangles, calls `t.MarkPixelsChanged(part)` for each and stores the version together with the part that lies inside the picture. No line in that loop writes a pixel, so the texture's bytes never change. The test states the expected geometry well, but a consumer of that geometry is never exercised.

The swap test has a similar gap. After a successful `SwapPixels` it checks that the storage was taken over and that the version grew. A growing version tells a GPU copy that something changed, but not how much. If the swap reported only part of the picture, `EXPECT_GT(t.version(), version)` would still pass, while a copy following the reported rectangle would keep old pixels.

I want a small stand-in for the consumer, so I add a `Mirror` class to the test file. It starts with a full copy of the pixels and the texture's version at that moment. `Sync` asks for the rectangle changed since the version it holds, copies only those rows and columns, takes over the current version and returns the rectangle. `Matches` compares every byte with the texture. A changed pixel that is left out of the rectangle then shows up as a stale byte.

The initial full copy is deliberate. `ChangedSince` answers relative to a version the caller already holds, so a copy has to begin from a known picture. Starting the mirror from zeros at version 0 would mix two questions, namely what a new texture contains and what changed afterwards. Only the second one belongs to these tests.

One detail in `Sync` needs care. A rectangle that lies beyond the right edge is clipped to zero width but can keep a positive height and an `x` outside the picture. Looping over its rows would compute offsets that may lie past the end of the storage, even though no byte would be copied. So `Sync` returns early when the rectangle is empty, after it has taken over the version, because there is nothing left to copy for that version.

The tests also need a writer that behaves like a real one, so I add `Paint`. It fills the part of a rectangle that lies inside the texture and then passes the original, unclipped rectangle to `MarkPixelsChanged`. Clipping the writes keeps the test within the storage, while passing the unclipped rectangle keeps the clipping done by the texture itself under test.

In the fourteen-change test I replace the bare mark with `Paint` and create a mirror just before each change. The first change, with `i` equal to 0, has the rectangle at (-4, -2) of size 6 by 3, so the part inside is 2 by 1 pixels at the top-left corner. Today those two pixels keep their value. With `Paint` their bytes become 1, and the mirror made beforehand still holds the earlier bytes until it syncs.

The last change is the other end of the range. For `i` equal to 13 the rectangle is at (25, 27) with size 6 by 3, wholly inside the 64 by 32 picture, and it is filled with 14. The mirror created just before it is one version behind, so its `Sync` returns exactly that rectangle and copies 18 pixels, or 72 bytes. The mirror at index 0 is fourteen versions behind and has to catch up on everything in one go. The existing condition expects an exact rectangle only for fewer than eight changes, and that stays. Matching pixels is the right requirement for the older mirrors too, because a rectangle that is larger than necessary is still correct.

I considered dropping the rectangle arithmetic in favour of the mirrors, since the mirrors look like the stronger check. They are not a replacement. A `ChangedSince` that always returned the whole picture would satisfy every pixel comparison and defeat the point of copying less. The union check, the bounds check and the exactness check therefore all remain, and the mirror adds a comparison of its `Sync` result with `since` plus the pixel comparison.

For the swap test I create the mirror after the first byte is set to 1 and before the swap. The texture is 2 by 1 pixels, so after the accepted swap `Sync` must return `whole()`, which is 2 by 1 at the origin, and all eight bytes must match. After the refused 12-byte buffer, `Sync` must return an empty rectangle and the mirror must still match. The present lines already check that the refused buffer keeps its size and that the first byte is still 7, so the new expectation adds that no copy is made to do needless work.

A second swap case mixes the two kinds of change. On a 16 by 8 render texture, one mirror starts before a small paint and a swap, and another starts right after the swap. A final paint at (12, 6) of size 9 by 9 reaches past both far edges. The first mirror must take the whole picture, while the second needs only the 4 by 2 pixels at (12, 6). This shows that a swap widens the answer only for copies that are behind it.

The remaining two cases concern consumers rather than producers. Four mirrors of one texture update after every 1, 3, 8 and 20 changes over sixty paints, and each must match whenever it updates. The pace of 20 repeatedly goes well beyond the range where the rectangle is expected to be exact, and the mix of paces would expose any state that one reader used up for another. The other case writes a byte through `mutablePixels` without marking it. The byte at x 1, y 1 goes from 11 to 77, `Sync` returns nothing and the mirror no longer matches. Once the single pixel is marked, `Sync` returns just that pixel and the mirror matches again. This case also proves that `Matches` can fail, which gives the other tests their meaning.

I leave the target of `Graphics::Blit` out of the mirror checks. A copy into a texture probably marks its target as changed on the main thread, but when that happens for a large copy running beside the frame still has to be checked in the device. The new cases rest only on how the texture itself records changes, so they are deterministic and need no clock, frame step or renderer.

@@ -12,6 +12,46 @@
 
 namespace vorn {
 namespace {
+
+// A copy of a texture kept the way a GPU backend keeps one: each Sync copies just the rectangle
+// changed since the version the copy holds, so a change left out of it shows as a stale pixel.
+class Mirror {
+ public:
+  explicit Mirror(const Texture& source)
+      : source_(source), version_(source.version()), pixels_(source.pixels().begin(), source.pixels().end()) {}
+
+  // Returns the rectangle it copied.
+  PixelRect Sync() {
+    const PixelRect part = source_.ChangedSince(version_);
+    version_ = source_.version();
+    if (part.empty()) return part;  // may lie outside the picture
+    const auto from = source_.pixels();
+    for (int y = part.y; y < part.y + part.height; ++y) {
+      const size_t start = (static_cast<size_t>(y) * source_.width() + part.x) * Texture::kBytesPerPixel;
+      std::copy_n(from.data() + start, part.width * Texture::kBytesPerPixel, pixels_.data() + start);
+    }
+    return part;
+  }
+  bool Matches() const {
+    const auto now = source_.pixels();
+    return std::equal(pixels_.begin(), pixels_.end(), now.begin(), now.end());
+  }
+
+ private:
+  const Texture& source_;
+  std::uint64_t version_;
+  std::vector<std::uint8_t> pixels_;
+};
+
+// Fills what lies of `part` inside the picture with `value` and marks `part` as changed.
+void Paint(Texture& t, const PixelRect& part, std::uint8_t value) {
+  const auto px = t.mutablePixels();
+  for (int y = std::max(part.y, 0); y < std::min(part.y + part.height, t.height()); ++y)
+    for (int x = std::max(part.x, 0); x < std::min(part.x + part.width, t.width()); ++x)
+      std::fill_n(px.data() + (static_cast<size_t>(y) * t.width() + x) * Texture::kBytesPerPixel,
+                  Texture::kBytesPerPixel, value);
+  t.MarkPixelsChanged(part);
+}
 
 class TextureTest : public ::testing::Test {
  protected:
@@ -58,6 +98,7 @@
   EXPECT_FALSE(t.SwapPixels(buffer));  // no storage before Create
   ASSERT_TRUE(t.Create());
   t.mutablePixels()[0] = 1;
+  Mirror mirror(t);
   const std::uint64_t version = t.version();
   const std::uint8_t* filled = buffer.data();
   ASSERT_TRUE(t.SwapPixels(buffer));
@@ -65,11 +106,15 @@
   EXPECT_EQ(std::vector<std::uint8_t>(t.pixels().begin(), t.pixels().end()), std::vector<std::uint8_t>(8, 7));
   EXPECT_EQ(buffer, (PixelBuffer{1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_GT(t.version(), version);
+  EXPECT_EQ(mirror.Sync(), t.whole());
+  EXPECT_TRUE(mirror.Matches());
 
   PixelBuffer wrongSize(12, 9);
   EXPECT_FALSE(t.SwapPixels(wrongSize));
   EXPECT_EQ(wrongSize.size(), 12u);
   EXPECT_EQ(t.pixels()[0], 7);
+  EXPECT_TRUE(mirror.Sync().empty());  // a refused buffer gives a copy nothing to do
+  EXPECT_TRUE(mirror.Matches());
 }
 
 TEST_F(TextureTest, ScaledCopyAveragesTheCoveredPixels) {
@@ -220,9 +265,11 @@
 TEST_F(TextureTest, ChangedSinceCoversEveryPartChangedAfterTheVersion) {
   Texture2D& t = engine.CreateAsset<Texture2D>(64, 32);
   std::vector<std::pair<std::uint64_t, PixelRect>> changes;  // the version each made, the part inside
+  std::vector<Mirror> mirrors;  // one from just before each change
   for (int i = 0; i < 14; ++i) {
     const PixelRect part{(i * 13) % 70 - 4, (i * 5) % 36 - 2, 6, 3};  // some reach past an edge
-    t.MarkPixelsChanged(part);
+    mirrors.emplace_back(t);
+    Paint(t, part, static_cast<std::uint8_t>(i + 1));
     const int left = std::max(part.x, 0), top = std::max(part.y, 0);
     changes.push_back({t.version(), {left, top, std::min(part.x + 6, 64) - left, std::min(part.y + 3, 32) - top}});
   }
@@ -234,6 +281,8 @@
     const PixelRect since = t.ChangedSince(version);
     SCOPED_TRACE(version);
     EXPECT_EQ(since.Union(exact), since) << "a changed part left out";
+    EXPECT_EQ(mirrors[from].Sync(), since);
+    EXPECT_TRUE(mirrors[from].Matches()) << "a stale pixel after copying the changed part";
     EXPECT_TRUE(since.x >= 0 && since.y >= 0 && since.x + since.width <= 64 && since.y + since.height <= 32);
     if (changes.size() - from < 8) {
       EXPECT_EQ(since, exact);
@@ -243,5 +292,47 @@
   EXPECT_TRUE(t.ChangedSince(t.version() - 1).empty());
 }
 
+// Each copy asks from the version it holds, so what one has copied must not be missing for
+// another that updates less often, however many changes it is behind.
+TEST_F(TextureTest, CopiesUpdatedAtDifferentPacesMatchAtEachUpdate) {
+  Texture2D& t = engine.CreateAsset<Texture2D>(64, 32);
+  const int paces[] = {1, 3, 8, 20};  // changes between two updates
+  std::vector<Mirror> mirrors(std::size(paces), Mirror(t));
+  for (int i = 1; i <= 60; ++i) {
+    Paint(t, {(i * 29) % 64, (i * 11) % 32, 1 + i % 7, 1 + i % 4}, static_cast<std::uint8_t>(i));
+    for (size_t m = 0; m < mirrors.size(); ++m) {
+      if (i % paces[m] != 0) continue;
+      EXPECT_FALSE(mirrors[m].Sync().empty());
+      ASSERT_TRUE(mirrors[m].Matches()) << "after " << i << " changes, updated every " << paces[m];
+    }
+  }
+}
+
+TEST_F(TextureTest, OnlyCopiesFromBeforeASwapTakeTheWholePicture) {
+  RenderTexture& t = engine.CreateAsset<RenderTexture>(16, 8);
+  ASSERT_TRUE(t.Create());
+  Mirror before(t);
+  Paint(t, {2, 1, 3, 2}, 50);
+  PixelBuffer next(t.pixels().size(), 120);
+  ASSERT_TRUE(t.SwapPixels(next));
+  Mirror after(t);
+  Paint(t, {12, 6, 9, 9}, 200);  // reaches past the right and bottom edges
+  EXPECT_EQ(before.Sync(), t.whole());
+  EXPECT_EQ(after.Sync(), (PixelRect{12, 6, 4, 2}));
+  EXPECT_TRUE(before.Matches());
+  EXPECT_TRUE(after.Matches());
+}
+
+TEST_F(TextureTest, AWriteReachesACopyOnceItIsMarked) {
+  Texture2D& t = Picture();
+  Mirror mirror(t);
+  t.mutablePixels()[4 * 5] = 77;  // x 1, y 1
+  EXPECT_TRUE(mirror.Sync().empty());
+  EXPECT_FALSE(mirror.Matches());
+  t.MarkPixelsChanged({1, 1, 1, 1});
+  EXPECT_EQ(mirror.Sync(), (PixelRect{1, 1, 1, 1}));
+  EXPECT_TRUE(mirror.Matches());
+}
+
 }  // namespace
 }  // namespace vorn
